The hallway icon's drawing code writes the same perspective arithmetic twice, once for x and once for y, and works out four edge positions per point though it uses only two. State the calculation once, so the axes cannot drift apart, with identical icon pixels.

For each point outside the back wall, the present code computes `left`, `right`, `top` and `bottom`, which are the edges of the hallway's cross-section at the fraction `t` between the back wall and the icon's border. It then picks one pair by `side < 2` and maps `y` or `x` to the range -1 to 1. The horizontal and vertical formulas are the same apart from their names, so a change to the projection has to be made twice, and a slip in one copy would skew only some of the surfaces. Two of the four edges are also computed for nothing at every such point.

I move the mapping into one helper, `AcrossSurface`, which takes the coordinate, the two back-wall edges and `t`. The choice by `side` stays where it is, but now it only selects the axis. The shared header also declares `Lerp`, which could probably express the two edge positions. I leave it out because its rounding would have to be checked first: a difference of one unit could move a lamp edge or grout line across a threshold. The helper therefore keeps the same multiplications and truncating divisions in the same order.

The results match at both ends of the range. With `t` equal to 0, the present lines give `left` as `kBackLeft`, so an `x` of `kBackLeft` yields `-kOne`; the helper gets `lo` equal to `backLo` and returns the same. With `t` equal to `kOne`, which is 65536, the edges become 0 and 65536. An `x` of 49152 then gives 32768, and a `y` of 16384 gives -32768, under both the present lines and the helper. The divisor is still the distance between the two edges, so there is no new case of division by zero.

The picture tool builds icons at 16, 32, 48 and 256 pixels, and the pictures are meant to come out byte for byte the same everywhere. A useful test therefore compares the full `rgba` contents at those sizes before and after. Neither the signature of `MakeIcon` nor the meaning of `across` changes, so callers need nothing new.

@@ -20,6 +20,15 @@
     const int64_t cx = kIconCorner - ex, cy = kIconCorner - ey;
     if (cx <= 0 || cy <= 0) return ex < ey ? ex : ey;
     return kIconCorner - ISqrt(cx * cx + cy * cy);
+}
+
+// Where v lies between the two edges of a surface: -1 to 1 (Q16). The edges are at backLo
+// and backHi on the back wall (t = 0) and move out to 0 and kOne at the icon's border
+// (t = kOne).
+int64_t AcrossSurface(int64_t v, int64_t backLo, int64_t backHi, int64_t t) {
+    const int64_t lo = backLo - backLo * t / kOne;
+    const int64_t hi = backHi + (kOne - backHi) * t / kOne;
+    return 2 * (v - lo) * kOne / (hi - lo) - kOne;
 }
 
 // The colour of the hallway seen through the point (x, y).
@@ -47,12 +56,8 @@
     const int64_t scale = backScale + (kOne - backScale) * t / kOne;
     const int64_t depth = kOne * kOne / scale;  // 1.0 at the border, about 3 at the back
     // Across the surface, -1 to 1 between its two edges at this depth.
-    const int64_t left = kBackLeft - kBackLeft * t / kOne;
-    const int64_t right = kBackRight + (kOne - kBackRight) * t / kOne;
-    const int64_t top = kBackTop - kBackTop * t / kOne;
-    const int64_t bottom = kBackBottom + (kOne - kBackBottom) * t / kOne;
-    const int64_t across = side < 2 ? (2 * (y - top) * kOne / (bottom - top) - kOne)
-                                    : (2 * (x - left) * kOne / (right - left) - kOne);
+    const int64_t across = side < 2 ? AcrossSurface(y, kBackTop, kBackBottom, t)
+                                    : AcrossSurface(x, kBackLeft, kBackRight, t);
     // Lines drawn at fixed depths get thinner with distance, as on screen.
     const int64_t line = kOne * 6 / 100 * depth / kOne;
     Colour c;
